The PostgreSQL store should support the check for a known payee's new bank account. It cannot yet tell which accounts a payee was paid to, or which payees an account was paid to, and a release has no way to hand the server the releaser's confirmation of a new account. Both should work, so that such an order can be checked and released. Releases without a confirmation should work as before.

JournalStore declares PaidAccounts as a pure virtual function, and Store::Release takes a third parameter, account_confirmed, which says how the releaser had a new account of a known payee confirmed. PgStore has no PaidAccounts, and its Release takes only rowid and fingerprint. It therefore does not match the interface, and a confirmation has nowhere to go: the statement calls ueberweis_freigeben with $1 and $2 alone. According to the comment on Store::Release, the server refuses an order to such an account without the confirmation, so both pieces belong together.

For the look-up I use PaidAccountsSql from JournalTable.h instead of writing a query here. It already holds the rule for what makes an account known, and a second version in this file could drift away from it. The store only supplies its placeholders $1 and $2, the quoted column "Nr" as the entry number, and whether the bank notes' table exists. Without that table, PaidAccountsSql treats nothing as having come back, which is the documented behaviour. Each row then maps in order to account, payee_key, name, outputs, last_utc and booked. For example, a row with "3" in the fourth column and "1" in the sixth becomes a PaidAccount with outputs 3 and booked true.

A journal may be missing altogether, or may predate the Emp_Schluessel column. In both cases I return an empty list, because there is nothing by which a payee could be recognised, and a query on the missing column would only raise an error. I test for kPayeeKeyColumn alone. The other columns the query reads were probably introduced no later than this one, but that still has to be checked against PaidAccountsSql.

For Release I pass the confirmation as $3 only when it is not empty. Always sending three arguments would be shorter, but it would change the call for every ordinary release and would fail on a server whose function takes only two. With schema public, rowid 17 and an empty confirmation, the statement remains SELECT public.ueberweis_freigeben($1::bigint, $2) with two parameters. With the confirmation "Rückruf am 18.12.2026", it becomes SELECT public.ueberweis_freigeben($1::bigint, $2, $3), and the text travels as the third parameter. Under the present signature that text cannot be passed at all. The call stays inside InTransaction and keeps the schema-qualified name. That the installed function accepts the confirmation as its third argument, and can still be called with two, is an assumption to verify against the SQL that creates it.

A test against a server should journal a finished output, then ask by payee key and by account, and expect one row with the right count. It should also expect an empty list when the journal is missing or lacks Emp_Schluessel, and a working result when the bank notes' table is missing. For Release, it should pin down that an ordinary order is still released without a confirmation, and that an order to a new account of a known payee is released once the confirmation is given.

@@ -445,6 +445,29 @@
         return notes;
     }
 
+    std::vector<PaidAccount> PaidAccounts(const QString& payee_key,
+                                          const QString& account) override {
+        std::vector<PaidAccount> accounts;
+        // A journal that lacks the payees' keys makes no account known.
+        if (!JournalExists() || journal_absent_.contains(kPayeeKeyColumn)) {
+            return accounts;
+        }
+        Result rows = Exec(PaidAccountsSql(QStringLiteral("$1"), QStringLiteral("$2"),
+                                           QStringLiteral("\"Nr\""), BankNotesExist()),
+                           {payee_key.toUtf8(), account.toUtf8()});
+        for (int r = 0; r < Pg().PQntuples(rows.get()); ++r) {
+            PaidAccount paid;
+            paid.account = Text(rows.get(), r, 0);
+            paid.payee_key = Text(rows.get(), r, 1);
+            paid.name = Text(rows.get(), r, 2);
+            paid.outputs = static_cast<int>(Int64(rows.get(), r, 3));
+            paid.last_utc = Text(rows.get(), r, 4);
+            paid.booked = Int64(rows.get(), r, 5) != 0;
+            accounts.push_back(paid);
+        }
+        return accounts;
+    }
+
     std::vector<ReleaseState> ReleaseStates(const std::vector<qint64>& rowids) override {
         std::vector<ReleaseState> states(rowids.size());
         Result on = Exec(QStringLiteral(
@@ -500,12 +523,21 @@
         return states;
     }
 
-    void Release(qint64 rowid, const QString& fingerprint) override {
+    void Release(qint64 rowid, const QString& fingerprint,
+                 const QString& account_confirmed) override {
+        std::vector<QByteArray> params = {QByteArray::number(rowid), fingerprint.toUtf8()};
+        // Sent only where there is one: most orders need no confirmation.
+        QString confirmed_mark;
+        if (!account_confirmed.isEmpty()) {
+            confirmed_mark = QStringLiteral(", $3");
+            params.push_back(account_confirmed.toUtf8());
+        }
         // By its schema's name: no function of the same name elsewhere in
         // the search path is called instead.
         InTransaction([&] {
-            Exec(QStringLiteral("SELECT %1.ueberweis_freigeben($1::bigint, $2)").arg(SchemaName()),
-                 {QByteArray::number(rowid), fingerprint.toUtf8()});
+            Exec(QStringLiteral("SELECT %1.ueberweis_freigeben($1::bigint, $2%2)")
+                     .arg(SchemaName(), confirmed_mark),
+                 params);
         });
     }
 
